The search benchmark only measures searches over the whole book. The store can also limit a search to one category, and nothing here shows what that costs or whether an index on the category column would pay for itself.

Please have each book size also report the existing searches limited to one category, each beside a plain LIKE loop limited the same way. Report them once on the book as generated and once with the index on `unit` from the schema. Also show how long that index takes to build and how much it enlarges the file. The existing figures should keep their meaning, order and labels.

Today every search in this benchmark goes through `AddressStore::SearchEntries(std::nullopt, s.field, s.keyword)`. The first argument is the category, so passing `std::nullopt` means the whole book is always searched. I know that the store accepts a category there, so a search within a category is a real operation that the benchmark never times.

The comparison side has the same limit. `PlainLike` builds `select * from ADDRESS_LIST where <column> like ?` and binds one value. It has no way to express a category, so simply passing a category to the store would compare a narrowed search with an unnarrowed loop. The ratio would then look better than it should, because the plain loop would be converting rows from the whole book. Both sides have to narrow together.

I give `PlainLike` an optional category. When it is present, the statement gets `unit = ? and ` in front of the LIKE condition. The category is bound as a value rather than pasted into the text, just as the pattern is already bound. The parameter number now depends on whether a category is there, so a small counter advances with each bind instead of a fixed index 1.

Take the first search, on column `name` with keyword 철. The present lines prepare `select * from ADDRESS_LIST where name like ?` and bind `%철%` as parameter 1. Without a category, the new lines produce exactly the same statement and the same binding. With the category 가족, the statement becomes `select * from ADDRESS_LIST where unit = ? and name like ?`, with 가족 as parameter 1 and `%철%` as parameter 2.

Both binds use `SQLITE_STATIC`, which means SQLite does not copy the text. The category therefore has to be held in a string that lives until the statement has been stepped. I keep it in a local of `PlainLike` next to `pattern`, so it has the same lifetime. Binding a temporary from `toStdString()` directly would leave SQLite reading freed memory.

The timing code in the loop body of `main` would otherwise be needed three times: for the whole book, for the category without the index and for the category with it. I move it into `MeasureSearch`, which takes the category as a parameter, and the `Search` struct moves out of `main` with it. The table of searches stays in `main` unchanged, and all three passes read it. This way a search added later is measured in every pass without anyone having to remember to add it.

I considered adding a category field to `Search` and writing extra rows in the table. That would repeat each keyword for each pass, and the with-index pass would still need a second walk over some of the rows. Passing the category beside the search is smaller and guarantees that the passes differ only in the category and the index.

The index matters because a condition on `unit` is the kind that an index can serve, while a LIKE pattern that starts with `%` is not. The schema already has `kAddressListUnitIndex`, and its comment explains it by the grouping of categories, not by searches. SQLite will probably use it for `unit = ?` as well, but each match then needs a separate lookup in the table, and those rows are scattered over the file. Whether that beats a straight scan is something to measure rather than assume, so I print both sections.

Order is important here. If the index existed from the start, it could change the conditions of the rows that the benchmark prints today. I therefore put the category sections at the end of the work for each book size, after the duplicate groups, and create the index only between the two category sections. `MakeBenchBook` deletes the file before it fills it, so the next size starts without an index again.

The index also has a price, and a speed-up alone would be half an answer. I time the one `benchdata::Exec` call that creates it and read the file size before and after. `Exec` opens the book, runs the statement and closes it again, so the figure includes the open and the close. That is fair for a step that happens once, and the size is read after the connection is closed.

For the category I use the first entry of `benchdata::Categories()` instead of typing a name again. The generated book draws `unit` evenly from twenty categories, so about 5,000 of 100,000 entries and about 50,000 of 1,000,000 fall into it. If the word list changes, the benchmark still searches a category that the generator writes. With a very small book given on the command line, the category may hold few entries or none, and then the rows simply show small counts.

Some searches will find very little inside one category. The plain loop for the keyword 12345 on `cell` is an example: the generated numbers have the form 010-1234-5678, so five digits never stand together and LIKE finds 0 rows with or without a category. That is already how the plain loop behaves on the whole book. The time is still meaningful, because the statement has to look at every candidate entry before it can return nothing.

The section heading is printed in three places now, so it gets its own helper that takes the title and the number of runs. For 100,000 entries it still prints `-- 100000 entries (median of 7 runs)` followed by the column names, which matches the present output. The category headings name the category and say whether the index is there, which is needed because the case names repeat under each of them. Anything that reads this output by case name has to take the section into account.

The cost is run time. Each size currently times seven searches, each through the store and as the plain loop, and now it does so three times over. `runs` already drops from 7 to 3 above 200,000 entries, and the category passes use the same value. I think that is acceptable for a program that is run by hand, and fewer searches in the category passes would make the sections harder to compare.

There is no unit test to write for this program, but a small run can confirm the essentials. The first search is a plain LIKE on both sides, so its row count and the floor's row count should agree in all three sections. For every search, the counts with and without the index should be equal, because an index may change the time but never the result. The whole-book row counts should also be the same as before, since the generator uses a fixed seed and those statements do not change.

@@ -5,7 +5,8 @@
 // Then sorting the whole list by name as the main window does (an order of the rows, made with
 // the Korean collation), beside a plain std::sort of row numbers by the names' UTF-8 bytes, with
 // the process's peak memory before and after; and finding the duplicate groups of the book
-// beside reading it.
+// beside reading it. Last, the same searches kept to one category, on the book without an index
+// on unit and then with it, and what that index costs: the time to build it, the larger file.
 // Usage: bench_find [entries ...]   (default: 100000 1000000)
 #include "bench_data.h"
 #include "store/address_store.h"
@@ -14,8 +15,10 @@
 #include "ui/address_list_model.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -25,15 +28,25 @@
 volatile size_t sink = 0;
 
 // The plain loop over the plain LIKE statement: what the search costs without the store.
-size_t PlainLike(const QString& path, const char* column, const std::string& keyword)
+// With a category, the statement is kept to the entries of that category.
+size_t PlainLike(const QString& path, const char* column, const std::string& keyword,
+                 const std::optional<QString>& category)
 {
     sqlite3* db = nullptr;
     sqlite3_open16(path.utf16(), &db);
     sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string("select * from ADDRESS_LIST where ") + column + " like ?";
+    std::string sql = "select * from ADDRESS_LIST where ";
+    if (category)
+        sql += "unit = ? and ";
+    sql += std::string(column) + " like ?";
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    // Both texts are bound without a copy, so they live until the statement is finalized.
+    const std::string unit = category ? category->toStdString() : std::string();
     const std::string pattern = "%" + keyword + "%";
-    sqlite3_bind_text(st, 1, pattern.data(), int(pattern.size()), SQLITE_STATIC);
+    int parameter = 0;
+    if (category)
+        sqlite3_bind_text(st, ++parameter, unit.data(), int(unit.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, ++parameter, pattern.data(), int(pattern.size()), SQLITE_STATIC);
     std::vector<QString> texts;
     size_t rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -54,6 +67,32 @@
     std::fflush(stdout);
 }
 
+// Opens a section of the output: what it measures, then the names of the columns.
+void Heading(const std::string& title, int runs)
+{
+    std::printf("-- %s (median of %d runs)\n%-34s %9s %8s %6s\n", title.c_str(), runs, "case", "ms", "rows", "ratio");
+}
+
+struct Search {
+    const char* name;
+    SearchField field;
+    QString keyword;
+    const char* column;  // for the floor: the plain LIKE statement on this column
+    std::string floorKeyword;
+};
+
+// Times one search through the store and as the plain loop, both over the whole book or both
+// kept to the same category, and prints the two.
+void MeasureSearch(const QString& book, const Search& s, const std::optional<QString>& category, int runs)
+{
+    size_t floorRows = 0;
+    const double floorMs = MedianMs([&] { floorRows = PlainLike(book, s.column, s.floorKeyword, category); }, runs);
+    size_t rows = 0;
+    const double ms = MedianMs([&] { rows = AddressStore::SearchEntries(category, s.field, s.keyword).size(); }, runs);
+    Row(s.name, ms, rows, floorMs);
+    std::printf("%-34s %9.1f %8zu\n", "   floor: plain LIKE, same keyword", floorMs, floorRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +111,7 @@
     for (const int entries : sizes) {
         MakeBenchBook(book, entries);
         const int runs = entries > 200000 ? 3 : 7;
-        std::printf("-- %d entries (median of %d runs)\n%-34s %9s %8s %6s\n", entries, runs, "case", "ms", "rows",
-                    "ratio");
-        struct Search {
-            const char* name;
-            SearchField field;
-            QString keyword;
-            const char* column;  // for the floor: the plain LIKE statement on this column
-            std::string floorKeyword;
-        };
+        Heading(std::to_string(entries) + " entries", runs);
         // Each beside the plain LIKE statement with the same keyword, which is what the book
         // ran for it before; the first row is a plain search through the store for scale.
         const Search searches[] = {
@@ -92,15 +123,8 @@
             {"cell digits 010-1234-5", SearchField::cell, QStringLiteral("010-1234-5"), "cell", "010-1234-5"},
             {"tel digits 02-123-45", SearchField::tel, QStringLiteral("02-123-45"), "tel", "02-123-45"},
         };
-        for (const Search& s : searches) {
-            size_t floorRows = 0;
-            const double floorMs = MedianMs([&] { floorRows = PlainLike(book, s.column, s.floorKeyword); }, runs);
-            size_t rows = 0;
-            const double ms =
-                MedianMs([&] { rows = AddressStore::SearchEntries(std::nullopt, s.field, s.keyword).size(); }, runs);
-            Row(s.name, ms, rows, floorMs);
-            std::printf("%-34s %9.1f %8zu\n", "   floor: plain LIKE, same keyword", floorMs, floorRows);
-        }
+        for (const Search& s : searches)
+            MeasureSearch(book, s, std::nullopt, runs);
         {
             AddressListModel model;
             model.Replace(AddressStore::ListAll());
@@ -132,6 +156,23 @@
             Row("duplicate groups (ms, groups)", findMs, groups, readMs);
             std::printf("%-34s %9.1f\n", "   floor: ListAll of the same book", readMs);
         }
+        {
+            // The same searches in one category, without and with the index on unit. The index
+            // comes last, so that everything above is measured on the book as it was made.
+            const std::string unit = benchdata::Categories().front();
+            const QString category = QString::fromStdString(unit);
+            Heading("category " + unit + ", no index on unit", runs);
+            for (const Search& s : searches)
+                MeasureSearch(book, s, category, runs);
+            const long long plainBytes = QFile(book).size();
+            const double indexMs = ElapsedMs([&] { benchdata::Exec(book, Schema::kAddressListUnitIndex); });
+            const long long indexedBytes = QFile(book).size();
+            Heading("category " + unit + ", with the index on unit", runs);
+            for (const Search& s : searches)
+                MeasureSearch(book, s, category, runs);
+            std::printf("%-34s %9.1f\n", "building the index on unit", indexMs);
+            std::printf("book file %lld kB, with the index %lld kB\n", plainBytes / 1024, indexedBytes / 1024);
+        }
     }
     std::printf("peak memory %ld kB\n", PeakRssKb());
     return 0;
